`data_buffer::append()` copies far more than it should when input arrives in small pieces. Storage grows by only twice the size of the new piece, so a long run of small appends keeps reallocating and recopying everything still unread. Any append that follows a read also moves the unread bytes to the front, even when there is room behind them. Total work should stay proportional to the bytes passed through the queue, however the input is cut. The bytes, their order and the return values must stay as they are; somewhat larger storage is acceptable.

The queue has two costs that have nothing to do with how much data passes through it. The first is the growth rule in `append()`: when `pending + n` exceeds the storage size, the new vector gets `pending + 2 * n` bytes. That doubles the new piece, not the storage, so the spare room after a growth is always just one more piece of the same size.

One-byte appends show the effect. The first byte gives a storage of 2, the third makes it 4, the fifth 6, and so on, which means a new allocation for every second byte. Collecting 1000 bytes this way takes 499 growths after the first allocation, and together they copy 2 + 4 + ... + 998 = 249,500 bytes. Each growth also zero-fills the new vector and cleanses the old one, so the real work is a multiple of that.

The second cost is the move to the front. Whenever `read_` is above zero, `append()` shifts all the unread bytes with `memmove`, without first asking whether the new piece would fit behind `write_`. Suppose 1000 bytes are queued, so the storage is 2000, and the caller then alternates between reading one byte and appending one. Each of those appends moves 999 bytes, although about half of the storage lies free behind them.

Multi-part operations share this buffer, and the application decides how finely it cuts the input. A context that reads everything back at each step hardly notices, because little is left pending. A context that gathers a whole message before its final step probably does, and it pays more per byte the longer the message gets.

For growth I take the larger of `pending + 2 * n` and twice the current size. Keeping the first term means a large piece still gets the same headroom as now, and an empty buffer still starts at `2 * n`, which makes the separate `assign` branch for empty storage unnecessary. The second term makes the sizes double: the 1000 single bytes go through 2, 4, 8 and on up to 1024, with nine growths that copy 1022 bytes in all.

Doubling alone would not help the read-one, append-one pattern, so the move needs a condition too. Unread bytes stay where they are as long as the new piece fits behind them. When it does not fit, they go to the front only if the total fits in the storage and `read_` is at least `pending`. The copy then never exceeds the number of bytes already read since the data last started at the front, so those reads pay for it. In the example above, the first 1000 rounds copy nothing for compaction, and round 1001 copies 999 bytes once.

I considered moving whenever the total fits, which is simpler and uses less memory. It fails for a storage that is nearly full: after each small read there is just enough room for the next small piece, and nearly the whole content would move every time. Growing in that case ends the problem, because the larger storage soon lets `read_` catch up with `pending`. The price is memory. With 10 bytes appended and 2 read, 11 more bytes would fit in the storage of 20 after a move, but the buffer now grows to 40.

The condition `read_ >= pending` also means that source and destination cannot overlap, so `memcpy` is sufficient for the move. Growth now has to copy from `storage_.data() + read_`, since the data is no longer shifted to the front beforehand, and it must set `read_` and `write_` itself after the swap. The cleanse of the old storage stays exactly where it is, between the copy and the swap.

Today a fully drained queue starts over at the front on the next append, as a side effect of the unconditional move. I want to keep that, and `read()` is the natural place for it: once `read_` reaches `write_`, both go back to zero. It also guarantees that the move branch always has at least one byte to copy. The only visible difference is that `data()` points to the start of the storage after a complete read, where there are no unread bytes to look at anyway.

The worked example in the comment has to follow the new rule. After 10 bytes in and 4 out, 15 more still need 21, but the storage becomes 40 instead of 36. I add the case of 8 more bytes, which end at 18 and no longer move anything. The size calculation uses `std::max`, and `read()` already uses `std::min`, so I include `<algorithm>` directly.

A test should compare the queue with a plain reference sequence over many mixes of append and read sizes, checking `unread()`, the bytes at `data()` and the returned counts. It should include an empty append on a fresh buffer, a full drain followed by a piece larger than the storage, and both sides of the `read_ >= pending` boundary. The cost can be pinned without timing: after 10 bytes in and 4 out, `data()` must return the same pointer before and after appending 8 more.

@@ -2,35 +2,49 @@
  * Keeps the state of a multi-step operation and the byte queue its input can pass through. start()
  * opens an operation, check() succeeds only while it is open, and finish() closes it, so later
  * checks fail until a new start. The one-shot helpers chain the virtual init, update and final
- * calls and stop at the first error.
+ * calls and stop at the first error. The queue's total work stays proportional to the bytes that
+ * pass through it, however finely the input is cut.
  */
 #include "key_ctx.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace hidp11 {
 
-// With 10 bytes appended the storage is 20; after 4 are read, 15 more need 6 + 15 = 21, so it
-// grows to 6 + 2 * 15 = 36.
+namespace {
+
+// The storage size after a growth. Room for twice the new piece serves large pieces; at least
+// doubling the old size keeps the number of growths small when the pieces are small.
+size_t grown_size(size_t size, size_t pending, size_t n) {
+  return std::max(pending + 2 * n, 2 * size);
+}
+
+}  // namespace
+
+// The unread bytes stay in place while the new ones fit behind them. Without that room they move to
+// the front, but only if at least as many bytes were read before them: those reads pay for the
+// copy. Otherwise the storage grows.
+// With 10 bytes appended the storage is 20. After 4 are read, 8 more end at 18 and move nothing,
+// while 15 more need 6 + 15 = 21, so it grows to 40, the larger of 6 + 2 * 15 and 2 * 20.
 size_t data_buffer::append(const uint8_t* data, size_t n) {
-  if (storage_.empty()) {
-    storage_.assign(2 * n, 0);
-    read_ = write_ = 0;
-  }
   size_t pending = unread();
-  if (read_ > 0) {
-    std::memmove(storage_.data(), storage_.data() + read_, pending);
+  bool fits = write_ + n <= storage_.size();
+  if (!fits && read_ >= pending && pending + n <= storage_.size()) {
+    // No overlap: the unread bytes start at or after the end of their new place.
+    std::memcpy(storage_.data(), storage_.data() + read_, pending);
     read_ = 0;
     write_ = pending;
-  }
-  if (pending + n > storage_.size()) {
-    std::vector<uint8_t> bigger(pending + 2 * n, 0);
-    if (pending) std::memcpy(bigger.data(), storage_.data(), pending);
+  } else if (!fits) {
+    std::vector<uint8_t> bigger(grown_size(storage_.size(), pending, n), 0);
+    if (pending) std::memcpy(bigger.data(), storage_.data() + read_, pending);
     // The buffer may hold plaintext or key bytes: nothing is left behind in freed memory.
     OPENSSL_cleanse(storage_.data(), storage_.size());
     storage_.swap(bigger);
+    read_ = 0;
+    write_ = pending;
   }
   if (n) std::memcpy(storage_.data() + write_, data, n);
   write_ += n;
@@ -41,6 +55,8 @@
   size_t count = std::min(n, unread());
   if (count) std::memcpy(dest, storage_.data() + read_, count);
   read_ += count;
+  // A drained queue starts over at the front, so the next append has the whole storage.
+  if (read_ == write_) read_ = write_ = 0;
   return count;
 }
 
